Several alarm step tests pack many cases into one test. Those that write a pair over a text share one string, so a single failure makes correct later calls fail too. The parameter list cases sit in two groups, and none has an escaped comma beside a separating one. Enumerated field 0 is never replaced.

Please make each successful write and each parameter list case a separately named, independent test, and check the text after each refused write. Also cover enumerated fields one situation at a time, field 0 included. Keep what is checked today, so that a failure points at its cause.

The clearest weakness is in `WriteTheFirstPairOverTheText`. It declares one string, `"ab##01cd"`, and calls `replaceParaWithBraceValue` on it three times, each time starting from what the previous call left behind. The second call only makes sense if the text is already `"abonecd"`, and the third only if it is `"aboneone"`. The three cases are really separate: a plain replacement, a count cut at the end, and an append. The shared string ties them together.

Suppose the first call wrongly returns false and leaves the text alone. The second call, at index 5 with count 4, then turns `"ab##01cd"` into `"ab##0one"`, and the check against `"aboneone"` fails. The third call appends at index 8 and gives `"ab##0oneone"`, which fails too. Both later calls did exactly what they should, yet the report shows three wrong texts. With a starting text for each case, only the placeholder case fails.

Details already have the remedy: `AlarmPairs` is instantiated from `kPairs`, and the row name becomes the test name. I follow that pattern for the steps instead of inventing another. The naming lambda is written inline in that instantiation, so more tables would mean copying it. I make it a constant, `kRowName`, and pass it to each instantiation. The names only have to be unique within one table, because every table has a suite of its own, and I say so in the comment.

The write table keeps the three present cases with their exact texts: `"ab##01cd"` at 2, `"abonecd"` at 5 and `"aboneone"` at 8, all with count 4. Nothing that is checked today is lost, because each intermediate text is now an explicit input. I keep the pairs in the test body, since every row uses the same ones. The second pair of position 1, `"two"`, has to stay, because it is what shows that the first pair wins.

With independent rows, some missing cases become cheap. An empty text with start 0 is the smallest case where the start equals the length, so it must give `"one"`. A count of 2 on `"ab##01cd"` at index 2 must leave the digits and give `"abone01cd"`, which catches code that assumes a placeholder is always four characters wide. A new pair of position 2 with an empty value must give `"abcd"` and still return true. The declared contract makes the result false only when there is no such pair or the start lies beyond the text.

The refused writes are different. They all start from `"abcd"`, and a correct refusal leaves that text in place, so sharing the string does no harm as long as it is checked. The weakness is that nothing checks the text between the call for position 2 and the call for position -1. A change made by the first would show up only later, without saying which call made it. Checking the text after each of these two calls closes that gap, and a separate table would add nothing.

For parameter lists there are two tests of the same operation, `SplitParameters` and `UnescapeTheCommaFirst`. Their calls do not affect each other, but all ten expectations repeat `"there"`, the field that `fieldsOf` starts with. That hides what each case is about. In a table, a row holds only the fields to be appended, and the test body puts `"there"` in front before it compares. The check that parsing appends rather than replaces therefore still runs for every row.

Merging the two groups also shows what neither covers: an escaped comma and a separating comma in the same list. The nearest present case is `"a&#38;b,&"`, which mixes an ampersand escape with a separator. I add `"a&#44;b,c&#44;d"`, which must give the two fields `"a,b"` and `"c,d"`. Code that decoded before splitting would give four fields. The existing `"a&#44;b"` would catch that too, but the new row also requires decoding in more than one field.

Decoding order still needs its own rows. `"&#38;#44;"` must end as `"&#44;"`, because the comma is decoded before the ampersand. If the order were reversed, the ampersand step would first make `"&#44;"` and the comma step would then turn it into a plain comma. I keep that row and `"&#38;#38;"`, and add `"&#44;&#38;"`, which must give the single field `",&"`. An ampersand escape without its semicolon gets a row beside the present comma one, because both must stay as they are.

For enumerated fields, the comment on the present test says itself that field 0 is named by no pair. An implementation that treated positions as counting from one, or skipped zero as a special value, might go unnoticed there in part. In the enumeration that test defines, `"a"` is shown as `"z"`, so a pair naming position 0 on the fields a, b and c must give z, b, c. That is a precise expectation, and it needs no new data.

I leave that test's own checks alone and add a table after it. The test is probably the right place for several pairs applied in one call, since its comment talks about the order of warnings. The new rows take one situation at a time: one field, the first field, the same field twice, two different fields, a value without a member, an unknown enumeration, and the first position beyond the fields. One further row puts a value without a member before a good pair, to show that a problem does not end the processing.

Both the present test and the table need the same enumeration, so its definition moves into `defineEnumT` in the fixture. Without that, the JSON text would stand twice and the two copies could drift apart. The helper must run before `parser()` is called, because the catalogue is read when it is first asked for and does not change afterwards. Both tests keep that order and clear the log after loading, so only lines from the replacement itself are compared.

For the log, each enumeration row lists the complete lines it expects, and an empty list means that nothing but trace lines may appear. The out-of-range row expects the wording exactly as the program writes it, including `enume` and `rang[0, 3]`, because it is existing output and not mine to correct. For the unknown enumeration, the key is the enumeration name joined to the field's value, so type `U` on field 1 must be reported as `U_b`.

The new fixtures derive from `AlarmSteps`, so they reuse `fieldsOf`, the fake host and the temporary folder. Each row then gets a fresh fixture, which is what makes the cases independent. The cost is more setup per case, but the folder holds only two small files, so I accept it. I give the suites names starting with `AlarmStep`, which probably avoids a clash with other suites in the same test binary, though a build still has to confirm that. The program itself does not change.

@@ -1,4 +1,5 @@
-// Value pairs, braces, escapes and single replacements. Expected values are derived by hand.
+// Value pairs, braces, escapes and single replacements. Expected values are derived by hand. Every
+// row of a table here is a test of its own.
 
 #include "alarmconfig/alarm_text.h"
 #include "tests/unit/alarmconfig/alarm_catalogue_kit.h"
@@ -92,9 +93,11 @@
     {"PlaceholderInAMap", "##00{##01{b:z}", {"a", "b"}, {{0, "a"}, {1, "z"}}},
 };
 
-// Each row's name becomes the test name, so names must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Details, AlarmPairs, testing::ValuesIn(kPairs),
-                         [](const auto& row) { return row.param.name; });
+// Each row's name becomes the test name, so names must be unique within their table and made of
+// letters and digits.
+const auto kRowName = [](const auto& row) { return row.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(Details, AlarmPairs, testing::ValuesIn(kPairs), kRowName);
 
 class AlarmSteps : public AlarmCatalogueTest {
 protected:
@@ -114,6 +117,13 @@
         parser().parseAlarmParamList(params, fields);
         return fields;
     }
+
+    // One enumeration, T, that shows "b" as "a" and "a" as "z". Call it before parser().
+    void defineEnumT()
+    {
+        defineEnums(
+            R"({"name":"T","enum_member":[{"value":"b","name":"a"},{"value":"a","name":"z"}]})");
+    }
 };
 
 // Pairs already present stay in front and count as named: field 1 is not appended again because
@@ -179,21 +189,43 @@
                                      "replaceBraceWithEmptyString error"));
 }
 
-// Four characters at the given index are replaced with the first pair of position 1. So ##01 at
-// index 2 becomes "one". The count is cut at the end of the text, and an index equal to the length
-// appends.
-TEST_F(AlarmSteps, WriteTheFirstPairOverTheText)
-{
-    const Pairs pairs{{1, "one"}, {1, "two"}, {4294967295, "far"}};
-    std::string text = "ab##01cd";
-
-    EXPECT_TRUE(replaceParaWithBraceValue(text, 1, 2, 4, pairs));
-    EXPECT_EQ(text, "abonecd");
-    EXPECT_TRUE(replaceParaWithBraceValue(text, 1, 5, 4, pairs));
-    EXPECT_EQ(text, "aboneone");
-    EXPECT_TRUE(replaceParaWithBraceValue(text, 1, 8, 4, pairs));
-    EXPECT_EQ(text, "aboneoneone");
-}
+// One case: the arguments of replaceParaWithBraceValue and the text that it must make.
+struct WriteOf {
+    const char* name;
+    std::string text;
+    int pos;
+    unsigned long start;
+    unsigned long length;
+    std::string expected;
+
+    friend std::ostream& operator<<(std::ostream& os, const WriteOf& row) { return os << row.name; }
+};
+
+class AlarmStepWrites : public AlarmSteps, public testing::WithParamInterface<WriteOf> {};
+
+TEST_P(AlarmStepWrites, PutTheFirstPairOverTheText)
+{
+    const Pairs pairs{{1, "one"}, {1, "two"}, {2, ""}, {4294967295, "far"}};
+    const auto& row = GetParam();
+    auto text = row.text;
+
+    EXPECT_TRUE(replaceParaWithBraceValue(text, row.pos, row.start, row.length, pairs));
+    EXPECT_EQ(text, row.expected);
+}
+
+// The characters from the start on, as many as the count says, are replaced with the first pair of
+// the position. The count is cut at the end of the text, and a start equal to the length appends.
+const WriteOf kWrites[] = {
+    {"Placeholder", "ab##01cd", 1, 2, 4, "abonecd"},
+    {"CountBeyondTheEnd", "abonecd", 1, 5, 4, "aboneone"},
+    {"StartAtTheEnd", "aboneone", 1, 8, 4, "aboneoneone"},
+    {"EmptyText", "", 1, 0, 4, "one"},
+    {"WholeText", "##01", 1, 0, 4, "one"},
+    {"CountOfTwo", "ab##01cd", 1, 2, 2, "abone01cd"},
+    {"EmptyValue", "ab##01cd", 2, 2, 4, "abcd"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, AlarmStepWrites, testing::ValuesIn(kWrites), kRowName);
 
 TEST_F(AlarmSteps, LeaveTheTextWithoutPairOrPlace)
 {
@@ -202,7 +234,9 @@
     std::string text = "abcd";
 
     EXPECT_FALSE(replaceParaWithBraceValue(text, 2, 0, 4, pairs));
+    EXPECT_EQ(text, "abcd");
     EXPECT_FALSE(replaceParaWithBraceValue(text, -1, 0, 4, pairs));
+    EXPECT_EQ(text, "abcd");
     // An index past the text's end, here 5 in a text of four characters, also fails.
     EXPECT_FALSE(replaceParaWithBraceValue(text, 1, 5, 4, pairs));
 
@@ -234,26 +268,46 @@
                                "character 0, so the text is left as it is");
 }
 
-// Every comma splits the list and empty fields are kept, so "," gives two fields.
-TEST_F(AlarmSteps, SplitParameters)
-{
-    EXPECT_THAT(fieldsOf(""), ElementsAre("there"));
-    EXPECT_THAT(fieldsOf("a"), ElementsAre("there", "a"));
-    EXPECT_THAT(fieldsOf("a,,b"), ElementsAre("there", "a", "", "b"));
-    EXPECT_THAT(fieldsOf(",a,"), ElementsAre("there", "", "a", ""));
-    EXPECT_THAT(fieldsOf(","), ElementsAre("there", "", ""));
-}
-
-// "&#38;#44;" ends as "&#44;", which shows the comma is decoded before the ampersand. "&#44"
-// without its semicolon stays as it is.
-TEST_F(AlarmSteps, UnescapeTheCommaFirst)
-{
-    EXPECT_THAT(fieldsOf("a&#44;b"), ElementsAre("there", "a,b"));
-    EXPECT_THAT(fieldsOf("a&#38;b,&"), ElementsAre("there", "a&b", "&"));
-    EXPECT_THAT(fieldsOf("&#38;#44;"), ElementsAre("there", "&#44;"));
-    EXPECT_THAT(fieldsOf("&#38;#38;"), ElementsAre("there", "&#38;"));
-    EXPECT_THAT(fieldsOf("&#44"), ElementsAre("there", "&#44"));
-}
+// One case: the text given to parseAlarmParamList and the fields it must append.
+struct ListOf {
+    const char* name;
+    std::string params;
+    Fields expected;
+
+    friend std::ostream& operator<<(std::ostream& os, const ListOf& row) { return os << row.name; }
+};
+
+class AlarmStepLists : public AlarmSteps, public testing::WithParamInterface<ListOf> {};
+
+TEST_P(AlarmStepLists, AreSplitAndUnescaped)
+{
+    // The field that fieldsOf starts with stays in front.
+    Fields expected{"there"};
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+
+    EXPECT_EQ(fieldsOf(GetParam().params), expected);
+}
+
+// Every comma splits the list and empty fields are kept, so "," gives two fields. Escapes are
+// decoded after the split. "&#38;#44;" ends as "&#44;", which shows the comma is decoded before the
+// ampersand. An escape without its semicolon stays as it is.
+const ListOf kLists[] = {
+    {"NoText", "", {}},
+    {"OneField", "a", {"a"}},
+    {"EmptyFieldBetween", "a,,b", {"a", "", "b"}},
+    {"EmptyFieldsAtTheEnds", ",a,", {"", "a", ""}},
+    {"CommaAlone", ",", {"", ""}},
+    {"EscapedComma", "a&#44;b", {"a,b"}},
+    {"EscapedAndSplittingCommas", "a&#44;b,c&#44;d", {"a,b", "c,d"}},
+    {"EscapedAmpersand", "a&#38;b,&", {"a&b", "&"}},
+    {"BothEscapes", "&#44;&#38;", {",&"}},
+    {"EscapedEscapeOfComma", "&#38;#44;", {"&#44;"}},
+    {"EscapedEscapeOfAmpersand", "&#38;#38;", {"&#38;"}},
+    {"CommaWithoutSemicolon", "&#44", {"&#44"}},
+    {"AmpersandWithoutSemicolon", "&#38", {"&#38"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, AlarmStepLists, testing::ValuesIn(kLists), kRowName);
 
 // Only the fields this call appends are decoded.
 TEST_F(AlarmSteps, LeaveFieldsThatWereThereEscaped)
@@ -278,8 +332,7 @@
 // problem is warned in pair order. Field 0 is named by no pair.
 TEST_F(AlarmSteps, ReplaceEnumeratedFields)
 {
-    defineEnums(
-        R"({"name":"T","enum_member":[{"value":"b","name":"a"},{"value":"a","name":"z"}]})");
+    defineEnumT();
     auto fields = kAbc;
     auto& loaded = parser();
     host.log.clear();
@@ -294,4 +347,55 @@
                                      "value literal desc of key T_c in map"));
 }
 
+// One case: the pairs given to replaceAlarmParamEnumValueDesc with the fields a, b and c, what the
+// fields must then be, and the lines it must log.
+struct EnumOf {
+    const char* name;
+    Pairs enums;
+    Fields expected;
+    Fields logged;
+
+    friend std::ostream& operator<<(std::ostream& os, const EnumOf& row) { return os << row.name; }
+};
+
+class AlarmStepEnums : public AlarmSteps, public testing::WithParamInterface<EnumOf> {};
+
+TEST_P(AlarmStepEnums, ReplaceTheFieldsTheyName)
+{
+    defineEnumT();
+    auto fields = kAbc;
+    auto& loaded = parser();
+    host.log.clear();
+
+    loaded.replaceAlarmParamEnumValueDesc(7, fields, GetParam().enums);
+
+    EXPECT_EQ(fields, GetParam().expected);
+    EXPECT_EQ(lines(), GetParam().logged);
+}
+
+// The warning for a key, the enum name joined to the value, that no member has.
+std::string noMember(const std::string& key)
+{
+    return "warn 0x10031 replaceAlarmParamEnumValueDesc: not found enum value literal desc of key " +
+           key + " in map";
+}
+
+// A pair that cannot be applied leaves the fields as they are and does not end the others.
+const EnumOf kEnums[] = {
+    {"OneField", {{1, "T"}}, {"a", "a", "c"}, {}},
+    {"FirstField", {{0, "T"}}, {"z", "b", "c"}, {}},
+    {"OneFieldTwice", {{1, "T"}, {1, "T"}}, {"a", "z", "c"}, {}},
+    {"TwoFields", {{1, "T"}, {0, "T"}}, {"z", "a", "c"}, {}},
+    {"ValueWithoutMember", {{2, "T"}}, kAbc, {noMember("T_c")}},
+    {"UnknownEnum", {{1, "U"}}, kAbc, {noMember("U_b")}},
+    {"FieldAfterAProblem", {{2, "T"}, {1, "T"}}, {"a", "a", "c"}, {noMember("T_c")}},
+    {"FirstPositionBeyond",
+     {{3, "T"}},
+     kAbc,
+     {"warn 0x10014 replaceAlarmParamEnumValueDesc: alarm 7 parameter enume value 3 is out of "
+      "rang[0, 3]"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Enums, AlarmStepEnums, testing::ValuesIn(kEnums), kRowName);
+
 }  // namespace
